In the blasting evaluation window, a verdict stays in the verdict box after the rock class or one of the two hole counts is changed, so it can be read as applying to inputs it was never computed from. Once one of these inputs changes, the box should instead say that the inputs have changed and ask for a new evaluation. Hints already shown there should stay.

At present the clicked handler passes the window to EvaluateBlast and hands the result to ShowVerdict, which writes the text, colour and font size into the verdict box. Nothing in that handler ties the verdict to the inputs it came from. If the rock class changes afterwards, the box goes on showing the old judgement in its old colour. The counts have a similar gap: CalcWindow lets Enter in an input field press the calculate button of its group, so a verdict can probably appear while the cursor is still in a count field, and further typing then leaves that verdict standing over different numbers.

I could run EvaluateBlast again on every change, but it writes the factor field as well as judging the result, so half-typed counts would produce a stream of meaningless verdicts. Greying out the old verdict would keep it readable but would not say why it is grey. A short note through ShowVerdict says what to do next and leaves the calculation to the button. The note uses light grey, to be distinct from the verdict colours and still readable on a dark face.

The box also shows hints when a count field gets the focus, and typing must not wipe those. The window therefore has to know whether the box currently holds an evaluation result. A dynamic property on m_verdict keeps this mark on the widget it describes and needs no new member in the class. ShowVerdict clears the mark on every call, and the clicked handler sets it again after its own call. Anything else shown through ShowVerdict, including the new note, is then unmarked by default. Reading the property before any ShowVerdict call gives an invalid QVariant, whose toBool is false, so filling in a fresh window does not bring up the note.

Take remaining 45 and total 60 with the first rock class, evaluated and then switched to the third class. Today the box keeps the text and colour judged for the first class. With the change it shows "输入已更改，请重新评价。" at 12 points until the button is pressed again or a count field gets the focus. If the box holds a hint instead and the total goes from 60 to 61, the mark is false and the hint stays.

I use textChanged rather than textEdited because Form treats setting a field's text as a change just like typing. The count units are probably QLineEdit objects, so I check this with qobject_cast before connecting. Putting the old value back does not bring the verdict back, which is acceptable because one press of the button does. The factor field is an output of EvaluateBlast, so I leave it unconnected. A test should evaluate and then change the class and each count in turn, expecting the note each time. It should also check that a hint survives typing, and that a second evaluation replaces the note with a verdict.

@@ -17,11 +17,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/text_box.h"
 #include "widgets/text_label.h"
 
 namespace tunnel {
+
+namespace {
+
+// Property of the verdict box: true while it shows the result of an evaluation, not a hint or note.
+constexpr char kShowsEvaluation[] = "showsEvaluation";
+
+// Takes the place of a verdict whose inputs have changed since.
+Verdict OutdatedNote() {
+    return Verdict{QStringLiteral("输入已更改，请重新评价。"), Rgb{200, 206, 212}, 12};
+}
+
+}  // namespace
 
 EvaluationWindow::EvaluationWindow(Dialogs &dialogs, QString dataFolder, QWidget *parent)
     : CalcWindow(EvaluationTable(), dialogs, std::move(dataFolder), Layout::None, parent) {
@@ -73,7 +86,22 @@
     QPushButton *evaluate = Button(kEvaluationButton);
     evaluate->setEnabled(true);
     evaluate->setMinimumHeight(30);
-    connect(evaluate, &QPushButton::clicked, this, [this] { ShowVerdict(EvaluateBlast(*this)); });
+    connect(evaluate, &QPushButton::clicked, this, [this] {
+        ShowVerdict(EvaluateBlast(*this));
+        // ShowVerdict clears the property, so it is set after the call.
+        m_verdict->setProperty(kShowsEvaluation, true);
+    });
+
+    // A verdict holds only for the inputs it was computed from; a change of one replaces it with a
+    // note. Hints stay as they are.
+    const auto inputChanged = [this] {
+        if (m_verdict->property(kShowsEvaluation).toBool()) ShowVerdict(OutdatedNote());
+    };
+    connect(m_rockClass, &QComboBox::currentIndexChanged, this, inputChanged);
+    for (const char *id : {kEvaluationRemaining, kEvaluationTotal}) {
+        if (auto *field = qobject_cast<QLineEdit *>(Unit(id)))
+            connect(field, &QLineEdit::textChanged, this, inputChanged);
+    }
 
     auto *main = new QVBoxLayout(centralWidget());
     main->setContentsMargins(16, 12, 16, 14);
@@ -98,6 +126,8 @@
 }
 
 void EvaluationWindow::ShowVerdict(const Verdict &verdict) {
+    // Hints and notes come through here too; only the evaluate button marks its verdict.
+    m_verdict->setProperty(kShowsEvaluation, false);
     SetText(kEvaluationVerdict, verdict.text);
     SetTextColor(kEvaluationVerdict, verdict.colour);
     // The font is copied so only its size changes.
